Make_Frame and Draw_Openings each work out for themselves where an opening lies and how large it is, including the shift into the loaded area's coordinates and the special case of circular openings. If one is changed without the other, the frame no longer fits the openings drawn in it. Both should rely on a single statement of that geometry, with the drawings staying exactly as they are.

Two places turn the opening arrays of the geometry record into drawing coordinates. Make_Frame does it to grow the frame around openings that cast a shadow, and Draw_Openings does it to fill and outline them. Both fetch Dst_DIN_Opening_Shift_X, add it to opening_x, and choose between opening_dim_1 and opening_dim_2 depending on whether opening_form is 2. The rules agree today, but the code is not quite the same: in Make_Frame w and t are half extents, while in Draw_Openings the same names mean full extents. Someone who copies a correction from one to the other can easily be wrong by a factor of two, and nothing ties the two versions together.

I want one small function, internal to this file, that returns the centre and the full extents of opening i. Full extents are the better choice because the drawing calls, such as Oliplot_Fill_Circle with its diameter and Oliplot_Fill_Rectangle_Centred, take full sizes, and Make_Frame only has to halve them when it calls Grow. The function also applies the shift itself. I could pass the shift in as an argument, but then each caller would still have to remember to fetch it, and that is part of the duplication. The price is that the shift is looked up once per opening instead of once per loop. It depends only on the loaded area and the geometry record, and the loops are held to a handful of openings, so this does not matter.

The loops themselves must stay separate. Make_Frame runs over the openings of the critical perimeter and skips those whose two shadow angles are zero, whereas Draw_Openings runs over the geometry record's openings and drops those outside the frame. These are different questions, so only the geometry is shared. In Draw_Openings a structured binding keeps the names x, y, w and t, so the visibility test and the drawing calls after it read as before.

Take a rectangular opening at (1.0, 0.5), 0.6 by 0.4, with a shift of -0.2. At present Make_Frame gets a centre of (0.8, 0.5) and halves of 0.3 and 0.2, so it grows the frame by (0.5, 0.3) and (1.1, 0.7). With the shared function the extents come back as 0.6 and 0.4 and are halved in the Grow calls, which gives the same two corners. For a circle of diameter 0.5 whose second dimension happens to hold 0.9, both versions ignore the 0.9: Make_Frame uses 0.25 in each direction and Draw_Openings uses 0.5.

No signature used by the report changes, and the sums and divisions are the same ones on the same values, so the records written should be identical. A test worth having goes through Dst_Draw_DIN_Critical_Perimeter with a circular opening whose second dimension is nonzero, and with a wall end whose shift is nonzero. It would compare the output with that of the present code, since those are the two cases in which the frame and the drawn opening could drift apart.

@@ -112,6 +112,19 @@
   for (int k = 0; k < rows; ++k) list.push_back(&r.rows[k]);
   if (r.row_count > 0) list.push_back(&r.outer);
   return list;
+}
+
+// An opening in drawing coordinates: its centre and its full extents along x and y.
+struct Opening_Box {
+  double x, y, w, t;
+};
+
+// Opening i of the record, shifted into the coordinates of the loaded area. Form 2 is a circle with
+// its diameter in the first dimension, so the second one is not read for it.
+Opening_Box Box_Of_Opening(const Dst_Geometry_Record* g, const Dst_DIN_Load_Area& area, int i) {
+  const double w = g->opening_dim_1[i];
+  const double t = g->opening_form[i] == 2 ? w : g->opening_dim_2[i];
+  return {g->opening_x[i] + Dst_DIN_Opening_Shift_X(area, g), g->opening_y[i], w, t};
 }
 
 Frame Make_Frame(const Dst_Geometry_Record* g, const Dst_DIN_Result& r,
@@ -144,18 +157,13 @@
   // outermost perimeter.
   for (const Dst_DIN_Perimeter* p : perimeters) Grow_By_Perimeter(*p, &f);
   // Openings that cast a shadow are shown whole.
-  const double shift = Dst_DIN_Opening_Shift_X(r.area, g);
   for (int i = 0; i < std::min(r.crit.opening_count, DST_DIN_OPENINGS); ++i) {
     // Two zero angles mark an opening without a shadow; it does not enlarge the frame and may be
     // left out of the drawing.
     if (r.crit.shadow_start[i] == 0.0 && r.crit.shadow_end[i] == 0.0) continue;
-    const double x = g->opening_x[i] + shift, y = g->opening_y[i];
-    const double w = g->opening_dim_1[i] / 2.0;
-    // Form 2 is a circle with its diameter in the first dimension, so the second one is not read
-    // for it.
-    const double t = (g->opening_form[i] == 2 ? g->opening_dim_1[i] : g->opening_dim_2[i]) / 2.0;
-    f.Grow(x - w, y - t);
-    f.Grow(x + w, y + t);
+    const Opening_Box box = Box_Of_Opening(g, r.area, i);
+    f.Grow(box.x - box.w / 2.0, box.y - box.t / 2.0);
+    f.Grow(box.x + box.w / 2.0, box.y + box.t / 2.0);
   }
   // A margin of 0.3 cm on paper. A free edge gets none, because Draw_Slab draws that edge on the
   // side of the frame itself and a margin would move it away from the column.
@@ -300,14 +308,11 @@
   // More openings may be drawn than the perimeter record has entries for, which is why its
   // replaced flags are read below only after a check of the index.
   const int n = std::clamp(g->opening_count, 0, DST_CALC_OPENINGS);
-  const double shift = Dst_DIN_Opening_Shift_X(r.area, g);
   const double s = Dst_Get_Sketch_Scale();
   Oliplot_Set_Color_RGB(0, 0, 0);
   Oliplot_Put_Pen(2);
   for (int i = 0; i < n; ++i) {
-    const double x = g->opening_x[i] + shift, y = g->opening_y[i];
-    const double w = g->opening_dim_1[i];
-    const double t = g->opening_form[i] == 2 ? w : g->opening_dim_2[i];
+    const auto [x, y, w, t] = Box_Of_Opening(g, r.area, i);
     // Openings outside the frame are not shown.
     if (x + w / 2.0 < f.x_lo || x - w / 2.0 > f.x_hi || y + t / 2.0 < f.y_lo ||
         y - t / 2.0 > f.y_hi)
